A capsule lying along a box face with its lower end hanging past the rim gets only one contact, at the rim, so it rocks there. Report the other end of the part above the face too, within the distance limit, leaving the closest contact unchanged.

The two-point branch requires `outsideCount == 1`, meaning that the nearest core point lies outside exactly one slab of the box. When a nearly flat capsule dips towards an overhanging end, the nearest point sits slightly beyond the rim, because the perpendicular from the rim to the segment leans by the tilt. It is then outside two slabs, the branch is skipped, and the single `sink.Add` reports the rim alone. With the opposite tilt, the nearest point is the lower end above the face and the branch applies, so a body rocking over a crate's edge can switch between one and two contacts.

Take a core box with half extents of 1, a margin of 0.04 and a capsule radius of 0.3. The segment has centre (0.9, 1.34, 0), direction about (0.99995, -0.01, 0) and half length 0.5, and `maxDistance` is 0.02. The nearest point is at x of about 1.0034, so today there is one contact at a distance of about -0.001. With the new behaviour that contact stays first, and a second follows at x of about 0.4, with the top face's normal and a distance of about 0.005.

I could relax the `outsideCount` test and let `AddAlongFace` write both points, but that would replace the exact closest distance and normal with the face plane's. Keeping the existing `sink.Add` and supplementing it avoids that. The capsule counts as lying along the face when both its direction and the contact normal are within `kAlongFace`, so one leaning steeply on the rim keeps its single contact. I pick the far end by comparing `t` with the middle of the span, because rounding can put the nearest point right at the rim, where comparing with the span's end could choose the same spot twice.

At most one point is added after the closest one, so the two-element output still suffices. A test should pin down the example above, its mirrored tilt, a far end beyond `maxDistance` and a capsule parallel to the rim but wholly outside it; the last two should give one contact.

@@ -158,6 +158,21 @@
   return true;
 }
 
+/// A capsule lying along a face with its lower end past the rim is nearest the box just beyond
+/// the rim, at `t`, with a normal close to the face's. That contact stands for the near end of
+/// the part above the face; this adds the far end, unless the part is too short.
+void AddFarEnd(const Segment& s, const Cores& b, const btVector3& normal, btScalar t, btScalar maxDistance,
+               Sink& sink) {
+  const int k = normal.absolute().maxAxis();
+  if (std::abs(s.d[k]) >= kAlongFace || 1 - normal[k] * normal[k] >= kAlongFace * kAlongFace) return;
+  btScalar t0;
+  btScalar t1;
+  if (!ClipToFace(s, b.e, k, t0, t1) || t1 - t0 < kMinSpan) return;
+  // Against the middle: rounding may leave t on either side of the rim.
+  const btScalar far = t > 0.5f * (t0 + t1) ? t0 : t1;
+  AddFacePoint(s, b, k, SignOf(normal[k]), far, maxDistance, sink);
+}
+
 /// Overlapping cores: the least of the overlaps along the separating axes of a box and a
 /// segment (the three face normals and the segment crossed with the three edge directions)
 /// is the depth, and the segment's deepest point along it the contact.
@@ -333,6 +348,7 @@
       AddAlongFace(s, b, outside, SignOf(p[outside]), maxDistance, sink))
     return sink.count;
   sink.Add(normal, q + normal * b.margin, distance);
+  if (outsideCount > 1) AddFarEnd(s, b, normal, t, maxDistance, sink);
   return sink.count;
 }
 
